The rt70cam download tests cannot exercise a destination folder whose name contains a space. A test home always provides a folder called "dest", and the helper that interrupts a run splits its arguments at whitespace, so such a path would reach the program in pieces. People do keep pictures in folders with names like that. The tests should cover get-all, get and an interrupted get-all copying into such a folder, checking the printed paths as well as the files. The existing checks on "dest" must stay as they are.

GetHome initialises its dest member with MakeFolder(dir, "dest"), so the name of the destination is fixed for any test that uses this struct. The private home itself sits under /tmp with a generated name that has no space in it. The path a test passes as home.dest therefore never contains a character that needs care, and nothing in the struct lets a test ask for a different name.

The second obstacle is in interruptedRun. It takes the arguments as one string, feeds them to an istringstream and pushes each whitespace-separated piece onto words. The comment there states the consequence openly: callers pass the destination unquoted, and it must contain no spaces. That is a limit of the helper and not of rt70cam, which receives an argument vector and has no reason to care about a space inside one element.

A concrete value shows the effect. Take the argument string "get-all /tmp/cam-test.Ab12Cd/my photos". Under the present lines, words becomes the program path, "get-all", "/tmp/cam-test.Ab12Cd/my" and "photos", so the program is given two operands where one was meant. It would probably answer with a usage error before it copied anything, and the test would then fail for a reason that has nothing to do with interruption.

With the arguments taken as a vector of strings, the same call passes "get-all" and "/tmp/cam-test.Ab12Cd/my photos" as two elements. The helper appends them to words unchanged, so words holds three entries including the program path, and the folder arrives whole. For a plain folder the result equals what the split gives today: "get-all" followed by the path ending in "/dest".

I considered teaching the helper to understand quotes, so that its callers could write the same shell-style strings that home.rt70cam takes. That would mean a small parser inside a test, with its own rules for escapes, only to rebuild a list that each caller already knows. Going through a real shell is no better, because the helper sends a signal to the process it starts, and that process has to be rt70cam. The vector is also the form that voktest::SpawnQuiet accepts, so it fits the neighbouring helpers.

For the folder name, I give GetHome a constructor with a default argument of "dest". Declarations written as GetHome home; keep compiling and keep their folder, while a test that cares can write GetHome home("my photos"). The constructor is explicit, so a string literal does not silently turn into a test home. Since dir belongs to a base class, it is already constructed when dest is initialised from it.

The uninterrupted commands go through a shell, so the path must be quoted there. voktest::ShellQuote exists for this purpose, and I prefer it to writing single quotes by hand in the new test. For "get-all " plus the quoted path, the shell strips the quotes and hands rt70cam a single operand with the space inside it, which is what a user gets when typing the quoted path.

The new test runs get-all on the demo card first. It expects the six images as DSC00001 to DSC00006, compares each one with its source byte for byte, and compares the whole standard output with the expected lines. The output check matters as much as the files: a path that was cut at the space, or printed with quotes around it, would break a script that reads those lines, even though the copies themselves were correct.

The same test then runs get for 100:4 and 101:2 into the same folder. With six copies present, these must become DSC00007.tif and DSC00008.mov, the second because dscName already expects a .wav file under a .mov name. This pins more than the ability to write into the folder. The program also has to list the folder under its full name to find the highest number, and a final count of eight names shows that nothing was overwritten and nothing extra was left behind.

For the interrupted run, I let the existing get-all test go over both folder names instead of writing a near copy of it. Each pass builds its own home, card and camera, and a SCOPED_TRACE names the folder, so a failure tells which of the two it belongs to. The assertions are unchanged: status 130, one printed path ending in DSC00001.jpg, the text "1 file written", and that single file in the folder. The pass with "dest" therefore checks what the test checks today.

The other interrupted test, which fetches 100:3, only needs its call in the new form, as the three elements "get", "100:3" and home.dest. I leave it on the default folder. Its subject is the acknowledgement of an interrupt while the last image is being finished, and the two-folder test already shows that a spaced path survives the helper. The comment about whitespace goes away with the split it describes, and the comment above the function says instead that no shell reads the arguments.

None of this needs a change in rt70cam, as far as the existing checks tell: the program gets ordinary arguments and prints ordinary paths. The cost is one extra test and a second pass of the interrupted get-all, each with its own virtual camera, which should be small because the card in that test holds three files of 5000 bytes. I limit the coverage to a space, since that is a character the present helper cannot carry. Names with other unusual characters would be a separate question.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each test home gets an empty "dest" folder to copy into.
+// Each test home gets an empty folder to copy into, "dest" unless the test names another.
 struct GetHome : CamHome {
-    std::string dest = MakeFolder(dir, "dest");
+    explicit GetHome(const char* folder = "dest") : dest(MakeFolder(dir, folder)) {}
+    std::string dest;
 };
 
 // The demo card's files in the order the camera hands them out, which is the order DSC numbers are
@@ -79,6 +80,31 @@
     EXPECT_EQ(ReadBytes(home.dest + "/DSC00042.tif"), ReadBytes(card + "/100/0004.tif"));
     EXPECT_EQ(ReadBytes(home.dest + "/DSC00043.mov"), ReadBytes(card + "/101/0002.wav"));
     EXPECT_EQ(ReadBytes(home.dest + "/DSC00044.jpg"), ReadBytes(card + "/100/0001.jpg"));
+}
+
+TEST(CamGet, FolderNameWithASpace) {
+    GetHome home("my photos");
+    std::string card = MakeDemoCard(home.dir);
+    SimCamera camera(home.dir, card);
+    const std::string quoted = voktest::ShellQuote(home.dest);
+    // Each path is printed on its own line with the space in it, neither quoted nor cut.
+    ProgramRun all = home.rt70cam("get-all " + quoted);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.log, "");
+    std::string want;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = dscName(i + 1, kDemo[i]);
+        want += home.dest + "/" + name + "\n";
+        EXPECT_EQ(ReadBytes(home.dest + "/" + name), ReadBytes(card + "/" + kDemo[i])) << name;
+    }
+    EXPECT_EQ(all.out, want);
+    // Picked images find the six copies in the folder and take the numbers after them.
+    ProgramRun picked = home.rt70cam("get 100:4 101:2 " + quoted);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.out, home.dest + "/DSC00007.tif\n" + home.dest + "/DSC00008.mov\n");
+    EXPECT_EQ(ReadBytes(home.dest + "/DSC00007.tif"), ReadBytes(card + "/100/0004.tif"));
+    EXPECT_EQ(ReadBytes(home.dest + "/DSC00008.mov"), ReadBytes(card + "/101/0002.wav"));
+    EXPECT_EQ(Names(home.dest).size(), 8u);
 }
 
 TEST(CamGet, FullOrMissingFolderIsRefused) {
@@ -235,7 +261,8 @@
 // rt70cam with its standard output on a pipe that is full until the test reads it, so that
 // the program cannot get past printing its first file; Ctrl-C comes once its handler is in
 // place, which is before that point whatever the scheduling.
-ProgramRun interruptedRun(const GetHome& home, const std::string& args) {
+// args are the words after the program name; no shell reads them, so they need no quoting.
+ProgramRun interruptedRun(const GetHome& home, const std::vector<std::string>& args) {
     ProgramRun r;
     int fds[2];
     if (pipe(fds) != 0)
@@ -250,11 +277,8 @@
     fcntl(fds[1], F_SETFL, 0);
 
     std::vector<std::string> words = {voktest::TestBin("rt70cam")};
-    // Splits on whitespace with no quoting, so callers pass the destination unquoted and it must
-    // contain no spaces.
-    std::istringstream split(args);
-    for (std::string w; split >> w;)
-        words.push_back(w);
+    // Each argument stays one word, with any spaces it contains.
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -308,16 +332,20 @@
 }
 
 TEST(CamGet, InterruptedRunExitsWith130AndSaysWhatItWrote) {
-    GetHome home;
-    // Three files of 5000 bytes; the program is held while printing the first name.
-    std::string card = MakeSizedCard(home.dir, {5000, 5000, 5000});
-    SimCamera camera(home.dir, card);
-    ProgramRun r = interruptedRun(home, "get-all " + home.dest);
-    // 130 is 128 plus SIGINT, and only the first file may be printed or kept.
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_EQ(r.out, home.dest + "/DSC00001.jpg\n");
-    EXPECT_NE(r.err.find("1 file written"), std::string::npos) << r.err;
-    EXPECT_EQ(Names(home.dest), (std::vector<std::string>{"DSC00001.jpg"}));
+    // The outcome is the same whether or not the folder name contains a space.
+    for (const char* folder : {"dest", "my photos"}) {
+        SCOPED_TRACE(folder);
+        GetHome home(folder);
+        // Three files of 5000 bytes; the program is held while printing the first name.
+        std::string card = MakeSizedCard(home.dir, {5000, 5000, 5000});
+        SimCamera camera(home.dir, card);
+        ProgramRun r = interruptedRun(home, {"get-all", home.dest});
+        // 130 is 128 plus SIGINT, and only the first file may be printed or kept.
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(r.out, home.dest + "/DSC00001.jpg\n");
+        EXPECT_NE(r.err.find("1 file written"), std::string::npos) << r.err;
+        EXPECT_EQ(Names(home.dest), (std::vector<std::string>{"DSC00001.jpg"}));
+    }
 }
 
 TEST(CamGet, InterruptDuringTheOnlyImageIsAnswered) {
@@ -326,7 +354,7 @@
     SimCamera camera(home.dir, card);
     // With only one image requested, the interrupt must be acknowledged on stderr and the image
     // must still arrive whole.
-    ProgramRun r = interruptedRun(home, "get 100:3 " + home.dest);
+    ProgramRun r = interruptedRun(home, {"get", "100:3", home.dest});
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("finishing the last image"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("interrupted; 1 file written"), std::string::npos) << r.err;
